When a plug-in assigns text that begins with a byte order mark, the mark becomes part of the text. FM_Text_AssignUnicode stores it as the first unit, so the size is one too large. UTF-16 text in the opposite byte order is stored with its bytes reversed and is unreadable.

Please make FM_Text_AssignUnicode honour a leading mark: leave it out of the text, and put the units into the host's byte order when the mark shows they are reversed. FM_Text_Assign should likewise leave out a leading mark when the encoding is UTF-8. Text without a leading mark, and assignment in other encodings, must behave as today.

Text that comes from a file or another program often starts with U+FEFF, the byte order mark. The mark says how the code units are stored; it is not something the user wrote. A plug-in that passes such text straight to the host expects the words to arrive and the mark to have done its job. Today neither assignment function looks for it.

In FM_Text_AssignUnicode the cause is direct. A non-null s goes to the fmx::HostString constructor, which copies every unit up to the terminating 0. Take the units 0xFEFF, 0x0068, 0x0069, 0, which are a mark followed by "hi". The stored value has three units and FM_Text_GetSize returns 3, because it reports value.size(). With the new behaviour the value holds 0x0068 and 0x0069, and the size is 2.

The reversed case is worse, because the whole text is wrong and not just its first unit. If the same content was written in the other byte order, the host reads 0xFFFE, 0x6800, 0x6900, 0. The constructor stores those three units as they are, and 0x6800 and 0x6900 are unrelated characters. Once the mark is honoured, the result is 0x0068, 0x0069 again. Recognising 0xFFFE is safe because U+FFFE is a noncharacter, so ordinary text has no reason to start with it.

Finding the end of reversed text needs no special care. A unit is 0 only when both of its bytes are 0, and swapping them gives 0 again. The terminator therefore reads the same in either order, and the string constructor can measure the text before any unit is swapped. I can build the string from s + 1 and then swap each unit in place with std::transform. If s holds nothing but a mark, s + 1 points at the terminator and the result is an empty text.

For UTF-8 the mark is the three bytes EF BB BF. FM_Text_Assign hands all the bytes to fmx::Utf16FromUtf8, which probably decodes those three into a single U+FEFF, as a plain decoder would. I prefer to drop the prefix from the string_view before decoding. The outcome then does not depend on how the decoder treats a mark, and other users of the decoder, if there are any, are unaffected. For the bytes EF BB BF 68 69, only 68 69 reach the decoder.

The other branch of FM_Text_Assign has to stay as it is. For any encoding value except FMX_TEXT_ENCODING_UTF8, each byte is widened to one unit, so EF BB BF gives three units. In that reading the bytes are simply three values and do not announce an encoding. Dropping them would be a guess that the caller passed the wrong encoding, so the prefix is removed only on the UTF-8 side of the conditional.

I considered removing the mark when text is read, in FM_Text_GetSize and the functions that take positions. That would force every one of them to agree on an offset between the stored value and what the plug-in sees, and a single mismatch would shift positions by one. Handling it on assignment means the stored value is already the real text, and the reading functions need no new logic. The comment on FM_Text_GetSize should still say that a dropped mark is not counted, because a caller comparing the size with its own buffer would otherwise be surprised.

Another possibility is a separate encoding value that asks for mark handling. I rule that out because it would widen the public interface, and FM_Text_AssignUnicode has no encoding parameter to carry it. Plug-ins would also have to opt in to what they already expect. Working from the content keeps both signatures unchanged, and existing calls compile as before. The plug-in's own wrapper passes its text through FM_Text_AssignUnicode and uses FMX_TEXT_ENCODING_ASCII with FM_Text_Assign, so it gains the UTF-16 handling without any change.

Only one leading mark is consumed. If the text starts with two, the second remains as a character, and a U+FEFF further inside the text is left alone. This does mean that a plug-in which deliberately stores a leading U+FEFF no longer gets it back from a single one. I accept that, since it is exactly the difference being asked for. A null s still gives an empty text, because the null check stays ahead of the new code and the mark test never dereferences a null pointer.

FMX_UniChar is char16_t on most platforms but wchar_t on Windows, so the swap should not depend on either type's promotion rules. I convert the unit to std::uint16_t, exchange the two halves, and cast back. The new string is also complete before it is assigned to text->value, so the old text survives if an allocation fails while it is being built. The call guard still turns the exception into an error code.

Tests should assign "hi" with a normal mark and with a reversed one, then check that the size is 2 and the units are 0x0068 and 0x0069. The UTF-8 form should give the same result, while the same five bytes assigned as FMX_TEXT_ENCODING_ASCII should give size 5. Further cases worth pinning are a mark with nothing after it, two marks in a row leaving one, a U+FEFF in the middle surviving, and a two-byte UTF-8 string EF BB, which is shorter than the mark and must reach the decoder whole.

@@ -1,12 +1,57 @@
-// FM_Text_*: the host's text object.
+// FM_Text_*: the host's text object. Assigning UTF-16 or UTF-8 text reads a leading byte order
+// mark and does not store it.
 #include "call_guard.h"
 #include "fmx_objects.h"
 #include "value_text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 using fmx::CallGuard;
 using fmx::CallGuardVoid;
+
+namespace {
+
+// U+FEFF at the start of a text is a byte order mark: it tells how the units are stored and is
+// not part of the text. Anywhere else it is an ordinary character.
+constexpr FMX_UniChar kByteOrderMark = 0xFEFF;
+
+// The mark as it reads when the two bytes of every unit are in the other order. U+FFFE is a
+// noncharacter, so ordinary text does not start with it.
+constexpr FMX_UniChar kSwappedByteOrderMark = 0xFFFE;
+
+// The mark encoded as UTF-8.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+FMX_UniChar SwapBytes(FMX_UniChar unit) {
+    const auto bits = static_cast<std::uint16_t>(unit);
+    return static_cast<FMX_UniChar>(((bits & 0xFFu) << 8) | (bits >> 8));
+}
+
+// Reads the units of s up to its terminating 0, without a leading mark and in the host's byte
+// order. The terminator is the same in both orders, so the length is known before swapping.
+fmx::HostString HostStringFromUnits(const FMX_UniChar* s) {
+    if (s[0] == kByteOrderMark) {
+        return fmx::HostString(s + 1);
+    }
+    if (s[0] != kSwappedByteOrderMark) {
+        return fmx::HostString(s);
+    }
+    fmx::HostString swapped(s + 1);
+    std::transform(swapped.begin(), swapped.end(), swapped.begin(), SwapBytes);
+    return swapped;
+}
+
+// Drops one leading mark; a second one would be a character of the text.
+std::string_view WithoutUtf8Mark(std::string_view bytes) {
+    if (bytes.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark) {
+        bytes.remove_prefix(kUtf8ByteOrderMark.size());
+    }
+    return bytes;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -23,6 +68,7 @@
 }
 
 // Counts UTF-16 code units, not characters: a character held as a surrogate pair counts as two.
+// A byte order mark dropped on assignment is not part of the text and is not counted.
 uint32_t FM_Text_GetSize(const FMX_Text* text, FMX_ErrorContainer* err) {
     return CallGuard<uint32_t>("FM_Text_GetSize", err, 0, [&] {
         return text != nullptr ? static_cast<uint32_t>(text->value.size()) : 0u;
@@ -54,7 +100,8 @@
     CallGuardVoid("FM_Text_AssignUnicode", err, [&] {
         if (text != nullptr) {
             // s must end with a 0 unit. A null s leaves the text empty rather than unchanged.
-            text->value = s != nullptr ? fmx::HostString(s) : fmx::HostString();
+            // A leading byte order mark is dropped, and units in the other byte order are swapped.
+            text->value = s != nullptr ? HostStringFromUnits(s) : fmx::HostString();
         }
     });
 }
@@ -65,10 +112,11 @@
             return;
         }
         const std::string_view bytes = s != nullptr ? std::string_view(s) : std::string_view();
-        // Only FMX_TEXT_ENCODING_UTF8 is decoded; every other encoding value widens each byte to
-        // one unit.
-        text->value = encoding == FMX_TEXT_ENCODING_UTF8 ? fmx::Utf16FromUtf8(bytes)
-                                                         : fmx::Utf16FromAscii(bytes);
+        // Only FMX_TEXT_ENCODING_UTF8 is decoded, after dropping a leading byte order mark; every
+        // other encoding value widens each byte to one unit, including the bytes of a mark.
+        text->value = encoding == FMX_TEXT_ENCODING_UTF8
+                          ? fmx::Utf16FromUtf8(WithoutUtf8Mark(bytes))
+                          : fmx::Utf16FromAscii(bytes);
     });
 }
 
